The stock unit list file does not reliably give back the units that were saved. A unit with a line break inside its name is saved without complaint and comes back as two units. A unit with a character that GBK has no code for is written anyway, and a unit that appears twice is offered twice.

Saving should refuse a list containing a unit the file cannot hold, give a reason naming that unit, and leave the existing file untouched. Repeated units should be kept once, at their first position, on both saving and reading. Lists without such units must behave as before.

The unit list file has a simple format: GBK text with one unit per line. `writeUnitList` trims each unit, skips the blank ones, encodes the rest and ends each with "\r\n". `readUnitList` splits the bytes at '\n', decodes and trims each piece, and drops the empty ones. For ordinary names the two functions mirror each other, but nothing checks that a given name can make the trip.

The clearest failure is a line break inside a name. `trimmed()` only removes white space at the ends, so "箱\n个" reaches the file with its '\n' intact. On reading, `split('\n')` cannot tell that break from the one that ends a line. The user saves one unit and gets two, and `writeUnitList` has returned true.

The second failure concerns the encoding. `gbk::encode` returns only a `QByteArray`, so it has no separate way to report a character that GBK does not have; it probably writes a substitute. The name read back is then not the name saved. `gbk::firstUnencodable` is declared for exactly this question, and `writeUnitList` does not ask it.

Repeated units are milder. Both loops look at each unit on its own, so the file may contain 双, 打, 双, and `readUnitList` returns all three. The parts page and the stock unit editor both take their lists from this function, so the user probably sees the same choice twice. The second entry carries no information, because a unit is nothing more than its name.

These cases call for different answers. Dropping a repeat loses nothing, so I do it silently and keep the first position, which preserves the order the user chose. A name the file cannot hold is different: replacing the break with a space or deleting the character would store something the user did not enter. `writeUnitList` already returns false with a reason in `error`, so refusing fits its contract and needs no new signature.

I put the shared form of the list into one helper, `cleanUnits`, which trims, drops blanks and keeps the first of each repeated name. Reading passes its decoded lines through it, and writing passes its argument through it. This way the two sides cannot drift apart on what counts as the same unit: " 米 " and "米" are one unit in both directions. The linear `contains` is fine for a list short enough to be offered for selection.

A second helper, `unitFault`, answers why a trimmed name cannot be stored, and returns an empty string when it can. It tests for '\n' first and then calls `gbk::firstUnencodable`. Both messages quote the unit, and the second also quotes the character, so the user can find the entry in a longer list. For the line break message I pass the name through `simplified()`, because a message that itself breaks in the middle of the quoted name is hard to read. The texts are in Chinese, like the unit names.

The check runs over the whole cleaned list before the `QSaveFile` is opened. `QSaveFile` replaces the target only on `commit()`, so an early return from the writing loop would also spare the old file. Checking first is still clearer: no temporary file is created for a list that is going to be refused, and the writing loop stays a plain loop. With a third kind of failure, repeating the `if (error)` assignment would get tiresome, so a small `failed` helper stores the reason and returns false. The open and commit failures still report `file.errorString()`.

Take the list "米", " 米", "箱\n个" as an example. The present code writes 米, 米 and 箱\n个, each ended by "\r\n", returns true, and a later read gives four units: 米, 米, 箱, 个. With the new code the cleaned list is 米 and 箱\n个, the second name has a fault, and the function returns false with the reason 单位“箱 个”中间有换行，不能保存. If the list is only "米", " 米", the save succeeds with a single 米 line. A file with the lines 双, 打, 双 now reads as 双, 打.

Some neighbouring inputs must not be refused by accident. A name such as "箱\n" is fine, because trimming removes the break before the check sees it. A lone '\r' inside a name also stays accepted: the reader splits only at '\n', so such a name does come back whole. Blank entries are dropped before the check, and a list with nothing left still writes an empty file, as it does now. A null `error` remains allowed, which matters because the parameter defaults to `nullptr`.

For callers, the visible differences are the new refusals and the missing repeats. The stock unit editor already passes an `error` and acts on the boolean result, so it should need no change, though I still want to check that it keeps the dialog open with the entered list after a refusal. The comment at the top says that each function stands alone; that stops being quite true once reading and writing share the form of the list, so I adjust it.

Tests should save a list with an inner line break over an existing file, expect false and a reason containing the unit, and then read the old units back unchanged. The same test with an emoticon in the name covers the GBK case. Further cases should save "米", " 米 ", "箱" and read 米, 箱, and read a file with a repeated line while checking that the first position is kept. The plain round trip of 米 and 箱 must go on passing, as must a call without `error` that is refused.

@@ -1,7 +1,8 @@
 /*
  * Rules of the parts page that need no database: the stock units offered, the usage unit and
  * conversion a stock unit brings, the standard cost, the GBK unit list file and the parsing of a
- * typed class price adjustment. Each function stands alone; the page reads the list file first and
+ * typed class price adjustment. The rules stand alone; only reading and writing the list file share
+ * the form of the list: trimmed units, each of them once. The page reads the list file first and
  * uses defaultUnits when that yields nothing.
  */
 #include "picture/materials/MaterialUnits.h"
@@ -14,6 +15,39 @@
 namespace picture {
 
 namespace materialunits {
+
+namespace {
+
+// The list as the file holds it: each unit trimmed, blank ones left out, and a repeated unit kept
+// only where it stands first, so the order does not change.
+QStringList cleanUnits(const QStringList& units) {
+    QStringList clean;
+    for (const QString& unit : units) {
+        const QString name = unit.trimmed();
+        if (!name.isEmpty() && !clean.contains(name))
+            clean << name;
+    }
+    return clean;
+}
+
+// Why the list file cannot hold a trimmed unit; empty when it can.
+QString unitFault(const QString& unit) {
+    if (unit.contains('\n'))
+        return QStringLiteral("单位“%1”中间有换行，不能保存").arg(unit.simplified());
+    const QString lost = gbk::firstUnencodable(unit);
+    if (!lost.isEmpty())
+        return QStringLiteral("单位“%1”中的“%2”不在 GBK 字符集内，不能保存").arg(unit, lost);
+    return {};
+}
+
+// Hands the reason to a caller that asked for one; always false, the result of a failed write.
+bool failed(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 QStringList defaultUnits() {
     return {QStringLiteral("双"), QStringLiteral("个"), QStringLiteral("捆"), QStringLiteral("公斤"),
@@ -46,36 +80,34 @@
     return purchasePrice / std::max(conversion, 1) + adjustment + manufacturingFee + processingFee;
 }
 
+// A unit that the file names twice is returned once, at its first position.
 QStringList readUnitList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList units;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString unit = gbk::decode(line).trimmed();
-        if (!unit.isEmpty())
-            units << unit;
-    }
-    return units;
+    QStringList lines;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        lines << gbk::decode(line);
+    return cleanUnits(lines);
 }
 
+// The list is checked before the file is opened, so a refused list leaves the old file as it is.
 bool writeUnitList(const QString& path, const QStringList& units, QString* error) {
+    const QStringList names = cleanUnits(units);
+    for (const QString& name : names) {
+        const QString fault = unitFault(name);
+        if (!fault.isEmpty())
+            return failed(error, fault);
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(error, file.errorString());
     QByteArray bytes;
-    for (const QString& unit : units)
-        if (!unit.trimmed().isEmpty())
-            bytes += gbk::encode(unit.trimmed()) + "\r\n";
+    for (const QString& name : names)
+        bytes += gbk::encode(name) + "\r\n";
     file.write(bytes);
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failed(error, file.errorString());
     return true;
 }
 
